The capture test over the hardware backends ends a backend's binding under a running capture in one way: by releasing it. A bound backend can also be replaced while a capture still reads it, and `installBackend` promises that this is just as safe. No row covers that today, so a backend freed too early, or a capture that silently moves to the new port, would go unnoticed.

Please cover replacement for the same three backends at both addresses. The new backend should take the writes, the old one should stay open and be read until the capture's reader goes, and the existing release rows should stay as they are.

The test builds six rows, three backends at two addresses, and in each of them the binding ends the same way: `port::releaseBackend()` is called while the engine still samples. The check after it compares `system.openFds.size()` with `offen`, so it pins down that the released backend lives on through the reader. The other way a binding can end, a second `installBackend` while one is bound, is never taken. `port.h` says that the pointer the analyzer holds stays valid whatever `installBackend` or `releaseBackend` do meanwhile, so half of that promise has no test here.

Replacement is more than a second spelling of release, because afterwards two live backends exist. The capture must go on with the old one, while `Inp32` and `Out32` must reach the new one. A reader that looked up the bound backend on each read would be wrong in a way that the count of open descriptors need not reveal. The new rows therefore have to look at what the capture reads as well as at what stays open.

I add a boolean column, `ersetzt`, instead of a second test function. The set-up, the 3000 rounds of writes and the final counts are the same for both cases, and a copy would have to be kept in step by hand. The six present rows pass `false` and keep their names, so anyone who runs a single row by name still finds it. Six more rows carry the suffix "replaced" and pass `true`, which makes twelve.

The replacement needs a played kernel of its own. If both backends sat on the same `FakeSystem`, they would share the emulated registers, and a write through the new one would show up in the capture even when the capture correctly reads the old one. The descriptors of both would also land in one set, so `offen` could no longer tell whose were closed. A second system, `nachfolger`, keeps the two apart. The same kind of backend is opened on it, so opening moves into a small lambda, `öffne`, that takes the kernel as its argument and is used for both.

Take the row "ioperm at its port". The last data byte written is 0xA5, the capture settles on 0xA5, the backend is released, and the old descriptors are still open. In "ioperm at its port, replaced" the capture settles on 0xA5 in the same way, and then the new backend is installed. `Out32(0x378, 0x5A)` goes to `nachfolger`, and `Inp32(0x378)` must give 0x5A. The capture's last level, shifted right by 2 and masked, must still be 0xA5. A capture that had followed the binding would show 0x5A there.

That last check is only worth something if samples were taken after the write of 0x5A. Checking at once could pass simply because the engine's thread had not run yet. I therefore note `maschine.proben()` after the write and wait until it has grown by more than one `kBlock`. The engine probably adds its samples to the count a block at a time, so the first growth may belong to a block that began before the write, while the next one lies wholly after it. A fixed sleep would be slower on a fast machine and unreliable under ThreadSanitizer.

At 0x300 the level says nothing about the data register, so the comparison with 0xA5 stays limited to 0x378, as it is for the first settling. Those rows still have something to show. The new backend reports to the same message sink, and this thread touches only 0x378 on it. The expected count of one message that reports a read of 255 therefore holds for the replaced rows too. If the capture moved over to the new backend, its reads at 0x300 would probably raise a second message, as long as each backend says it once for itself.

The end of the test needs care as well. Once the block closes, the engine and its reader are gone, so `system.openFds` must be empty in every row, as today. In the replaced rows the successor is still bound, and its descriptors must still number `offen`, which shows that the reader's going closes only what it held. It then has to be released before `nachfolger` is destroyed, because its backend refers to that kernel when it closes its descriptors. After the release its count must be zero.

Three comments become too narrow and need to follow: the one at the top, which speaks only of release, the one that says each backend runs once at each address, and the one on the descriptors that stay open. The engine, the backends and the played kernel need no change, since the headers already promise this behaviour. The new rows should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // A capture reads through each hardware backend over the played kernel
 // while this thread writes, as the windows do (run under ThreadSanitizer
-// too). Released under the run, the backend stays until the run's reader goes.
+// too). Released or replaced under the run, the backend stays until the run's
+// reader goes.
 #include <QTest>
 #include <atomic>
 
@@ -17,20 +18,28 @@
     Q_OBJECT
 
 private slots:
-    // Each of the three backends runs once at the parallel port's address 0x378 and once at 0x300.
+    // Each of the three backends runs at the parallel port's address 0x378 and at 0x300, at each
+    // once released and once replaced under the run.
     void captureReadsWhileAnotherThreadWrites_data() {
         QTest::addColumn<QString>("backend");
-        QTest::addColumn<int>("basis");  // 0x300: both threads reach past the port
+        QTest::addColumn<int>("basis");     // 0x300: both threads reach past the port
+        QTest::addColumn<bool>("ersetzt");  // another backend is bound instead of none
         for (const char* backend : {"ioperm", "/dev/port", "ppdev"}) {
-            QTest::addRow("%s at its port", backend) << backend << 0x378;
-            QTest::addRow("%s elsewhere", backend) << backend << 0x300;
+            QTest::addRow("%s at its port", backend) << backend << 0x378 << false;
+            QTest::addRow("%s elsewhere", backend) << backend << 0x300 << false;
+            QTest::addRow("%s at its port, replaced", backend) << backend << 0x378 << true;
+            QTest::addRow("%s elsewhere, replaced", backend) << backend << 0x300 << true;
         }
     }
     void captureReadsWhileAnotherThreadWrites() {
         QFETCH(QString, backend);
         QFETCH(int, basis);
+        QFETCH(bool, ersetzt);
         test::FakeSystem system;
         system.addParport0();
+        // The replacement's own kernel, so that its registers and descriptors are not the first's.
+        test::FakeSystem nachfolger;
+        nachfolger.addParport0();
         std::atomic<int> außerhalb{0};  // said once, whichever thread comes first
         const port::MessageSink meldungen = [&außerhalb](const port::Message& m) {
             // Counts the messages that report a read of 255. For basis 0x300 exactly one is
@@ -39,10 +48,12 @@
         };
         const auto zugang =
             backend == "ioperm" ? port::RawAccess::Ioperm : port::RawAccess::DevPort;
-        port::installBackend(
-            backend == "ppdev"
-                ? port::openPpdevPort(system, "/dev/parport0", meldungen)
-                : port::openRawPort(system, port::kernelGrants(system), meldungen, zugang));
+        const auto öffne = [&](test::FakeSystem& kernel) {
+            return backend == "ppdev"
+                       ? port::openPpdevPort(kernel, "/dev/parport0", meldungen)
+                       : port::openRawPort(kernel, port::kernelGrants(kernel), meldungen, zugang);
+        };
+        port::installBackend(öffne(system));
         const std::size_t offen = system.openFds.size();  // the claim on /dev/parport0
         QVERIFY(offen > 0);
         {
@@ -66,13 +77,33 @@
             // The last sample's level, shifted right by 2, holds the data byte, so it must settle
             // at the final 0xA5. This is checked only when the capture reads 0x378.
             if (basis == 0x378) QTRY_COMPARE(((*a)[a->anzahl() - 1].pegel >> 2) & 0xFF, 0xA5u);
-            port::releaseBackend();
-            // Releasing the backend while the capture still runs leaves its descriptors open.
+            if (ersetzt) {
+                port::installBackend(öffne(nachfolger));
+                // This thread's accesses go to the new backend.
+                Out32(0x378, 0x5A);
+                QCOMPARE(int{Inp32(0x378)}, 0x5A);
+                // The capture stays with the old one. More than a block of further samples: some
+                // of them were taken after the write above.
+                const std::uint64_t bisher = maschine.proben();
+                QTRY_VERIFY(maschine.proben() > bisher + analysator::Aufnahmemaschine::kBlock);
+                if (basis == 0x378) QCOMPARE(((*a)[a->anzahl() - 1].pegel >> 2) & 0xFF, 0xA5u);
+            } else {
+                port::releaseBackend();
+            }
+            // Releasing or replacing the backend while the capture still runs leaves its
+            // descriptors open.
             QCOMPARE(system.openFds.size(), offen);
             maschine.halte();
         }
-        // Once the engine is destroyed with the block, every descriptor is closed.
+        // Once the engine is destroyed with the block, every descriptor of the backend it read is
+        // closed.
         QCOMPARE(system.openFds.size(), std::size_t{0});
+        if (ersetzt) {
+            // The replacement is still bound; it goes before its kernel does.
+            QCOMPARE(nachfolger.openFds.size(), offen);
+            port::releaseBackend();
+            QCOMPARE(nachfolger.openFds.size(), std::size_t{0});
+        }
         QCOMPARE(außerhalb.load(), basis == 0x378 ? 0 : 1);
     }
 };
